The File Save dialog keeps quiet about values it cannot use. If the stored directory can no longer be read, the dialog opens on another directory without a word, so a save may put its files where the user does not expect them. A stored or typed file type, object format or sum format that matches no choice also looks just like a valid one. The dialog should say so in its own window while the problem lasts, naming the unreadable directory or the valid choices. It should open no extra message box and refuse nothing new.

The weakness is clearest at the end of fillFromSettings. When a stored drive is selected successfully, the stored SaveDir is passed to selector_->selectDirectory and the returned bool is dropped. The comment above it says as much: a directory that is gone "is skipped without a word". selectDirectory returns false and changes nothing when the path is not a readable directory, so the lists stay where the change of drive left them.

That silence matters because a save asks the dialog for the directory that the selector shows. A user who always saves to the same place has little reason to look at the directory list again. Suppose SaveDrive is "/media/usb", SaveDir is "/media/usb/build", the build directory has been deleted, and the process runs from somewhere else. The drive then opens on its root, and the next save goes to "/media/usb". At present nothing in the window tells the user this.

The second gap concerns the three choice boxes. They are editable, and a stored text is put into them exactly as it is, so a damaged setting or a typing mistake looks the same as a good value. The user probably learns about it only after pressing Save, when RunSave refuses the fields. It would help to see the problem beforehand, together with the texts that are accepted.

A message box through context_.messages would be the obvious tool, but I do not want it here. A missing directory is skipped without a box on purpose, and a box on every opening of the dialog would be a nuisance. Tests with a recording UserMessages may also count the messages. The main window's postStatus is no better, because its status bar lies behind this modal dialog. A label inside the dialog is visible where the decision is made and needs no click.

So each group box gets note labels below its last field. They start hidden, and a hidden widget takes no space in a QGridLayout, so the dialog looks as it does now while all values are usable. AddNote places a label at layout->rowCount() and lets it span layout->columnCount(), which suits both the three-column grid of Frame1 and the two-column grid of Frame2. In Frame2 the notes have to be added before the existing setRowStretch call, so that the stretched empty row still comes last and keeps the fields together at the top.

For the choices I judge the text with the parse functions ParseFileType, ParseObjectFormat and ParseSumMethod. Comparing with the item texts directly would create a second rule that could drift away from the first. These functions ignore letter case, so a stored "bin" stays free of a note. AddChoiceNote takes the parse function as an argument and builds its text from the caption of the field's label and the items of the box. The list of valid texts therefore cannot differ from what the box offers.

The note follows editTextChanged. This signal comes for typing, for a pick from the list and for text set by code, so one connection covers the filling from the settings as well. The connection already exists when fillFromSettings runs, because the widgets are built first. The drawback is that the note also appears while a word is half typed. I accept that, because Enter in the field can start the save at once, and the note then describes exactly the text that the save would read.

Take Combo2 with the stored text "BINN". Today the box shows "BINN" and nothing else happens. With the note, ParseObjectFormat returns nullopt, and the group shows the caption of Label2 followed by ": not one of BIN, HEX, S". Once the user corrects the text to "BIN" or picks an item, the parse succeeds and the note disappears. An empty text also parses to nothing and gets the same note, which is right, since it names no choice either.

A box can be disabled while it holds an unknown text, for example the sum format box after the user chooses to write the object file only. The note stays in that case. I word it as a statement about the text and not as an order to choose something, so it remains true even when the user cannot edit the box at that moment. Tying the notes to the enabled state would add another rule for little gain.

The directory note has a different life, because it records a failed attempt and not the state of a field. fillFromSettings fills it with the stored path and shows it only when selectDirectory returns false. For the example above it reads "The stored directory cannot be read: /media/usb/build". The selector emits directoryChanged when the directory list moves or is read again, and hiding the note on that signal is enough: from then on the user has dealt with the directory. A failed drive still leaves SaveDir unread and is reported as before, so it produces no directory note.

I cannot add a member for this label without touching the header, so it gets a fixed object name and is found with findChild, once for the connection and once for the text. The notes use Qt::PlainText, because a path may contain characters that QLabel would otherwise take for markup. Word wrap is on for the longer lists of choices, and Qt can probably break a long path at its separators too. Two comments also have to change: the one at the top, which says that the class checks none of the entered values, and the one about skipping the directory silently.

A test should open the dialog with a ready drive and an unreadable SaveDir, and expect the directory note with that path, no recorded message and an unchanged directory. Moving to another directory must then hide the note. For each choice box, an unknown text should show its note, while a valid text in another letter case should hide it. A dialog filled with usable settings should show none of the notes, and a save with an unknown choice should still be handled by RunSave as before.

@@ -2,8 +2,9 @@
  * Collects a file name, type, format and address range and starts a save of the image. The
  * constructor builds the widgets, connects them and then fills them from the settings, an order
  * that matters because each step uses what the one before created. The save button passes the
- * dialog itself to RunSave with the shared state and settings; this class checks none of the
- * entered values. The small methods in the second half read and write the fields, show messages
+ * dialog itself to RunSave with the shared state and settings; this class refuses none of the
+ * entered values. Notes under the fields only name a choice or a stored directory that cannot be
+ * used. The small methods in the second half read and write the fields, show messages
  * and switch the busy state, so a save can work without knowing the widgets.
  */
 #include "ui/FrmSave.h"
@@ -69,6 +70,40 @@
         box->setCurrentIndex(index);
     }
     box->setEditText(text);
+}
+
+// The note about a stored directory that cannot be read, found by this name.
+constexpr const char* kDirectoryNote = "NoteDir2";
+
+// Adds a note below the last row of layout, over its whole width. It starts
+// hidden and takes no room until it is shown.
+QLabel* AddNote(QGridLayout* layout, const char* name) {
+    auto* note = Named(new QLabel(layout->parentWidget()), name);
+    // A note can hold a stored path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note, layout->rowCount(), 0, 1, layout->columnCount());
+    return note;
+}
+
+// Adds the note of a choice box: shown while parse finds no choice in the
+// box's text, it lists the texts that the box offers. label is the box's own.
+template <typename Choice>
+void AddChoiceNote(QGridLayout* layout, const char* name, const QLabel* label, QComboBox* box,
+                   std::optional<Choice> (*parse)(const QString&)) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items << box->itemText(i);
+    }
+    QLabel* note = AddNote(layout, name);
+    note->setText(QStringLiteral("%1: not one of %2")
+                      .arg(label->text(), items.join(QStringLiteral(", "))));
+    // Emitted for typed text, for a pick and for text set by code, so the filling from the
+    // settings is covered too. The box starts on its first item, which needs no note.
+    QObject::connect(box, &QComboBox::editTextChanged, note, [note, parse](const QString& text) {
+        note->setVisible(!parse(text).has_value());
+    });
 }
 
 QString Stored(SettingsStore& settings, SettingKey key) {
@@ -115,6 +150,8 @@
         layout->addWidget(Text5, 2, 1, 1, 2);
         layout->addWidget(Label1, 3, 0);
         layout->addWidget(Combo1, 3, 1, 1, 2);
+        AddChoiceNote(layout, "NoteCombo1", Label1, Combo1, &ParseFileType);
+        AddNote(layout, kDirectoryNote);
         layout->setRowStretch(1, 1);
     }
 
@@ -136,6 +173,8 @@
                          {Label6, Text6},
                          {Label4, Text4},
                          {Label3, Combo3}});
+        AddChoiceNote(layout, "NoteCombo2", Label2, Combo2, &ParseObjectFormat);
+        AddChoiceNote(layout, "NoteCombo3", Label3, Combo3, &ParseSumMethod);
         // rowCount() is one past the last filled row, so an empty row takes the spare height and
         // the fields stay together at the top.
         layout->setRowStretch(layout->rowCount(), 1);
@@ -175,6 +214,9 @@
     onChoice(Combo1, &FrmSave::applyTypeRule);
     onChoice(Combo2, &FrmSave::applyFormatRule);
     connect(selector_, &DriveDirFileSelector::fileClicked, this, &FrmSave::fileClicked);
+    // Once the directory list has moved, the stored directory no longer matters.
+    connect(selector_, &DriveDirFileSelector::directoryChanged,
+            findChild<QLabel*>(QLatin1String(kDirectoryNote)), &QWidget::hide);
     connect(Command5, &QPushButton::clicked, this, &FrmSave::save);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -195,14 +237,17 @@
 
     // The drive as the user would choose it, so that a drive without its
     // medium is reported as it is then. The stored directory lies on that
-    // drive: after a failed drive it stays unread, like the directory list,
-    // and one that is gone is skipped without a word. Without a stored
-    // drive it is not looked at.
+    // drive: after a failed drive it stays unread, like the directory list.
+    // One that cannot be read leaves the lists where the drive opened; a
+    // note names it, because a save goes to the directory shown. Without a
+    // stored drive it is not looked at.
     const QString drive = Stored(settings, keys::SaveDrive);
     if (!drive.isEmpty() && selector_->selectDrive(drive, DriveDirFileSelector::Feedback::Report)) {
         const QString directory = Stored(settings, keys::SaveDir);
-        if (!directory.isEmpty()) {
-            selector_->selectDirectory(directory);
+        if (!directory.isEmpty() && !selector_->selectDirectory(directory)) {
+            auto* note = findChild<QLabel*>(QLatin1String(kDirectoryNote));
+            note->setText(QStringLiteral("The stored directory cannot be read: %1").arg(directory));
+            note->show();
         }
     }
 }
